When someone presses Next or Back while the walkthrough's page slide is still running, what is on screen jumps. The page that was sliding in snaps to its resting place at full opacity before it starts to leave, and the picture of the page before it vanishes at once. A change that interrupts a slide should carry on from what is visible at that moment, with each visible part leaving from the place and opacity it has then. A slide that starts from rest, and a change made without animation, should look as they do today.

The area that shows the current page keeps one picture of the page that is leaving, in `leaving_`, together with a position and an opacity. When `setPage` starts, it stops the animator, clears `leaving_`, removes the page's graphics effect and grabs the page as the new leaving picture. That works when the previous slide has finished, because the page is then at x = 0 with no fade, and that is also where the new slide's first frame draws the picture.

It fails when a slide is still running. `step` computes the picture's position as `-p * w * sign` and its opacity as `1.0 - p`, so at `p = 0` the picture is always at x = 0 and fully opaque. The page being replaced may be somewhere quite different. The slide puts it at `(1.0 - p) * w * sign` and fades it with `applyMotion`, and both of those facts are lost when the effect is removed and the page is grabbed. The older picture is lost too, because `leaving_` is overwritten before anything reads it.

Take a width of 640 and a slide started by Next, so `sign` is 1, interrupted by another Next at `p = 0.25`. At that moment the arriving page stands at 480 with opacity 0.25, and the older picture stands at -160 with opacity 0.75. Under the present lines the next frame shows the arriving page's picture at 0 with opacity 1, and the older picture is gone. One part jumps 480 pixels and becomes four times as opaque, while the other, which was the more visible of the two, disappears.

With the new lines the second slide starts with two pictures, one at -160 with opacity 0.75 and one at 480 with opacity 0.25, which is what the user was looking at. The newest page starts at 640 with opacity 0, so it adds nothing to that first frame. When the second slide reaches 0.25, the pictures are at -320 and 320 with opacities 0.5625 and 0.1875, and the new page is at 480 with opacity 0.25. Each part moves on from where it was.

To get this, each leaving picture has to remember where the current slide found it. I keep a vector of `LeavingPicture`, each with its pixmap, its current `x` and `opacity`, and the `fromX` and `fromOpacity` it had when the slide began. `step` then subtracts `p * w * sign` from the starting position and scales the starting opacity by `1.0 - p`, clamped as today. For a slide from rest there is one picture with `fromX` 0 and `fromOpacity` 1, so the formulas reduce to the present ones and an uninterrupted slide does not change.

A shorter way would be to grab the whole area at the moment of interruption and slide that single image away. The first frame would be right, but the image ends at the area's edge. In the example only 160 pixels of the arriving page lie inside the area, so with a second Next the image would move left with a hard cut through that page's content, and the rest of the page would never follow. Separate pictures keep each page whole. Finishing the running slide before starting the next one is no better, because that is itself a jump to the end.

The page's position at the interruption can be read from `page_->x()`, since `place` sets the geometry. Its opacity has no such source once the effect is gone, so I record it in `pageOpacity_` at each frame, clamped to the range 0 to 1 because the spring can pass 1. It has to be 1 at rest. The final frame gets there by itself with `p` at exactly 1.0, and the branch without animation sets it explicitly. `Animator::play` applies the start value at once, so a new slide sets it to 0 before control returns.

The decision to animate also has to move. Today the method tests whether the single pixmap is null after the old page has been dealt with. With a vector that may still hold earlier pictures, that test would be misleading, so I decide once, up front, whether the change slides. It needs `animated` to be true and a current page that is visible and not empty. In any other case all pictures are cleared, so a theme change in mid-slide still shows the rebuilt page at once, with nothing left behind it.

Repeated presses must not pile up invisible pixmaps. Each interruption multiplies the remaining opacities by `1.0 - p`, so an old picture fades quickly but may never reach exactly 0. I drop pictures below 1/255, which is one step of an 8-bit channel. This also covers two changes in the same instant, where the page in between has opacity 0 and is discarded while the picture before it stays fully visible and leaves normally. If the interruption comes during the overshoot, say at 1.05, the older picture is already at 0 and is dropped, and the page leaves from -32 at full opacity.

Reversing direction needs no special case. If Back interrupts the example slide, `sign` becomes -1, the page picture travels from 480 to the right and the older one from -160 to the right, while the new page enters from -640. Parts can overlap for a moment, and then the real page is drawn over the pictures because it is a child widget. Among the pictures, the oldest is painted first.

The interrupting slide restarts its spring, so the speed of the motion is still not carried over; only place and opacity are continuous. I accept that, because `play` takes a start and an end value and no initial velocity, and a change of pace is far less noticeable than a jump.

A test should render the view partway through a slide, call `nextStep()`, and render again without advancing the clock. The page region should match within a small tolerance for rounding in the blending, and the same should hold for `previousStep()`. Further cases should confirm that `isTransitionRunning()` becomes false once the clock has run out, that the step chosen last is current, and that a theme change in mid-slide leaves no old picture on screen.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace kavra {
 namespace {
@@ -214,7 +215,7 @@
 // --- Step area ---
 
 // Holds the current page at its place; during a change it slides the page in
-// and draws the old page's picture leaving.
+// and draws pictures of the pages shown before it leaving.
 class OnboardingView::StepArea final : public QWidget {
 public:
     StepArea(TimerSource& timers, QWidget* parent) : QWidget(parent), animator_(timers, this) {
@@ -226,20 +227,17 @@
 
     // Replaces the page; the old one leaves as a picture when `animated`.
     void setPage(OnboardingPage* page, Edge from, bool animated) {
-        // A running slide is stopped first, so its callback can't move the new page. When one
-        // change interrupts another, the earlier picture is dropped and the page that was arriving
-        // becomes the one that leaves.
+        // A running slide is stopped first, so its callback can't move the new page. What it had
+        // on show stays where it stopped, and the new slide carries it off from there.
         animator_.stopAll();
-        leaving_ = QPixmap();
+        // A hidden or empty page gives no picture, and the change is then made at once.
+        const bool slides = animated && page_ && page_->isVisible() && !page_->size().isEmpty();
+        if (slides) {
+            takePictures();
+        } else {
+            leaving_.clear();
+        }
         if (OnboardingPage* old = page_) {
-            // A hidden or empty page gives no picture, and the change then takes the unanimated
-            // path below.
-            if (animated && old->isVisible() && !old->size().isEmpty()) {
-                // Removes any effect before the picture is taken, so it shows the plain page. The
-                // grab has to come before the page is hidden.
-                old->setGraphicsEffect(nullptr);
-                leaving_ = old->grab();
-            }
             // The leaving page takes no more input.
             old->setEnabled(false);
             old->hide();
@@ -255,13 +253,13 @@
         page->show();
         // The size hints now come from the new page, so the frame's layout has to ask again.
         updateGeometry();
-        if (!animated || leaving_.isNull()) {
-            leaving_ = QPixmap();
+        if (!slides) {
+            pageOpacity_ = 1.0;
             update();
             return;
         }
         // The sign gives the side the new page comes from: -1 for the leading edge, 1 otherwise.
-        // The picture leaves on the opposite side.
+        // The pictures move towards the opposite side.
         const double sign = from == Edge::leading ? -1.0 : 1.0;
         animator_.play(this, stepSpring(), 0.0, 1.0, [this, sign](double p) { step(p, sign); });
     }
@@ -282,16 +280,43 @@
         if (page_ && !animator_.isAnimating()) place(QPointF());
     }
 
-    // The picture is painted on the area itself, so the page, a child widget, is drawn over it
-    // where the two overlap.
+    // The pictures are painted on the area itself, the oldest first, so the page, a child widget,
+    // is drawn over them where they overlap.
     void paintEvent(QPaintEvent*) override {
-        if (leaving_.isNull() || leavingOpacity_ <= 0.0) return;
+        if (leaving_.empty()) return;
         QPainter painter(this);
-        painter.setOpacity(leavingOpacity_);
-        painter.drawPixmap(QPointF(leavingX_, 0.0), leaving_);
+        for (const LeavingPicture& leaving : leaving_) {
+            painter.setOpacity(leaving.opacity);
+            painter.drawPixmap(QPointF(leaving.x, 0.0), leaving.picture);
+        }
     }
 
 private:
+    // A replaced page on its way out: where it is drawn now, and where the running slide found it.
+    struct LeavingPicture {
+        QPixmap picture;
+        double x = 0.0;
+        double opacity = 1.0;
+        double fromX = 0.0;
+        double fromOpacity = 1.0;
+    };
+
+    // Adds the page to the leaving pictures and lets each of them start from the place and opacity
+    // it has now.
+    void takePictures() {
+        // Removes any effect before the picture is taken, so it shows the plain page; the opacity
+        // is kept beside it. The grab has to come before the page is hidden.
+        page_->setGraphicsEffect(nullptr);
+        leaving_.push_back(
+            {.picture = page_->grab(), .x = static_cast<double>(page_->x()), .opacity = pageOpacity_});
+        for (LeavingPicture& leaving : leaving_) {
+            leaving.fromX = leaving.x;
+            leaving.fromOpacity = leaving.opacity;
+        }
+        // A picture fainter than one step of an 8-bit channel can't be seen.
+        std::erase_if(leaving_, [](const LeavingPicture& leaving) { return leaving.opacity < 1.0 / 255.0; });
+    }
+
     void place(QPointF offset) {
         if (page_) page_->setGeometry(QRect(offset.toPoint(), size()));
     }
@@ -300,20 +325,24 @@
         if (!page_) return;
         const double w = width();
         applyMotion(page_, p, QPointF(), 1.0);
-        // Only exactly 1.0 ends the change and drops the picture. A spring value of 1.05 is one
-        // more frame, with the page 5 percent of the width past its place and the picture's
+        pageOpacity_ = std::clamp(p, 0.0, 1.0);
+        // Only exactly 1.0 ends the change and drops the pictures. A spring value of 1.05 is one
+        // more frame, with the page 5 percent of the width past its place and the pictures'
         // opacity held at 0.
         if (p == 1.0) {
             place(QPointF());
-            leaving_ = QPixmap();
+            leaving_.clear();
             update();
             return;
         }
-        // With a width of 640, sign 1 and p at 0.25, the page stands at 480 and the picture at
-        // -160, so they move together, one width apart.
+        // With a width of 640, sign 1 and p at 0.25, the page stands at 480 and the picture of a
+        // page that was at rest at -160, one width apart. A picture taken in mid-slide moves by
+        // the same 160 from where it was.
         place(QPointF((1.0 - p) * w * sign, 0.0));
-        leavingX_ = -p * w * sign;
-        leavingOpacity_ = std::clamp(1.0 - p, 0.0, 1.0);
+        for (LeavingPicture& leaving : leaving_) {
+            leaving.x = leaving.fromX - p * w * sign;
+            leaving.opacity = leaving.fromOpacity * std::clamp(1.0 - p, 0.0, 1.0);
+        }
         update();
     }
 
@@ -321,9 +350,10 @@
     // Turns null by itself if the page is deleted elsewhere, which is why the methods here test it
     // before use.
     QPointer<OnboardingPage> page_;
-    QPixmap leaving_;
-    double leavingX_ = 0.0;
-    double leavingOpacity_ = 0.0;
+    // The oldest first; empty when no slide runs.
+    std::vector<LeavingPicture> leaving_;
+    // How opaque the page is drawn now; 1 at rest.
+    double pageOpacity_ = 1.0;
 };
 
 // --- Frame ---
